The FileMarker tests check mostly the error text when create or remove fails, and rarely what is left on disk. The existing-file test claims that the file is not truncated, but that file is empty, so truncation would go unnoticed. A marker refused through a linked or foreign directory could still leave a file behind. Please have the tests show that a failed create or remove leaves every entry below the temporary root as it was, including file contents, link targets and modes. Also cover create on a path already taken by a directory, by a file with contents, or by a link to a real file.

FileMarker records ownership by the mere presence of a file, so a failed operation matters in two ways: which error the caller gets, and what the file system looks like afterwards. The present tests are thorough about the first and thin on the second. Most failure cases compare error() with a text from MarkerError or systemErrorText and then stop.

The clearest gap is in anExistingFileIsNotOverwritten. Its comment says that a second create fails instead of reusing or truncating the file. The file in question is the marker that the first create has just made, and that is an empty file. If create truncated it and then returned the EEXIST text, its size would go from 0 to 0 and both QCOMPARE lines would still pass. The comment promises more than the test can detect.

The unsafe directory cases are uneven in the same way. The group-writable case does check that no file exists at groupWritable.path(), but the linked directory and the foreign uid cases check only the message. If create made real/clamshell-owned and then reported "Unsafe marker directory", neither of those two checks would notice. The link case confirms that the dangling target is not created, yet it never confirms that the link itself is still there.

I could add a specific assertion to each case: a size here, a QFile::exists there, a link target somewhere else. That repeats the present weakness, because each assertion covers only the side effect its author thought of. What these cases have in common is simpler: after a failure, nothing below the root has changed. I would rather express that once and reuse it.

So I want a helper, snapshot(), that returns one string for every entry below the temporary root. Each string holds the path, the inode number, the mode in octal, and a detail: the target for a link or the contents for a regular file. A test takes a snapshot before the failing call and compares it with another one afterwards. QCOMPARE on two QStringList values also points at the first differing entry, which is more useful than a bare false.

The helper has to see links as links. It uses lstat for the mode, as the creation test already does for the marker, and it passes QDir::System to QDirIterator because a dangling link is otherwise left out of the listing. Without that flag, the dangling link case would compare two empty lists and prove nothing. QDirIterator lists a link to a directory but does not enter it unless told to, so real and linked each appear once. The list is sorted because the iteration order is not something to rely on.

The inode number is there for replacement. If an empty marker were deleted and made again, its path, mode and contents could all be identical, and the inode is the only field likely to differ. Timestamps are left out deliberately. They are not part of what the marker promises, and comparing them would tie the tests to details that nobody depends on. The root directory's own mode is not included either, since the snapshot describes only what lies below it.

For truncation, the file needs contents. I don't want to write into a marker that create has made, because I would then depend on its mode allowing the owner to write, and the tests say only that it is not group- or world-writable. A small writeFile helper makes the file independently instead. The new case puts "kept" at the marker path, expects cannotCreate(EEXIST), and compares snapshots. I avoid asserting exists() there: FileMarker's description speaks of an empty regular file, and whether a file with contents counts is a separate question.

Here is how that example plays out. With "kept" in the file, the snapshot has one entry that ends in "kept", with a mode such as 100644. If create truncated the file before failing, the second snapshot's entry would end after the mode and the comparison would fail. In the present test the file holds no bytes before or after, so the same fault is invisible. The new case also checks that the first snapshot has exactly one entry and that it ends with "kept", so a helper that lists nothing cannot make the comparison pass trivially.

The group-writable directory gives a second example. After the chmod to 0775, its entry carries the mode 40775. Today, a create that quietly changed the directory to 0755 and still returned the unsafeDirectory text would pass, because only the message and the absence of the file are checked. With the snapshots, the entry would change from 40775 to 40755 and the test would fail.

Two related paths deserve a create call that they don't have now. The link test writes a real file at the target but then checks only exists(). Calling create at that point is where following the link would do real damage, so the target gets contents and the call must fail with EEXIST. Likewise, a directory at the marker path is checked only through exists(), although it occupies the path just as a file does.

I expect EEXIST for both, and I think that is safe. The dangling link case already requires EEXIST, which is what an exclusive open returns for any existing entry, whether a link, a file or a directory. The implementation is probably such an open. In both cases the containing directory is the root with mode 0755, owned by the test's user, so the directory checks should not get in first.

The remaining failure cases fit the same pattern. The ENOTDIR case gives its blocking file contents and confirms that it is neither replaced nor emptied when directory creation fails. The missing marker case gets a neighbouring file, so that a remove which deletes something else and then reports ENOENT is caught. Without the neighbour, the root would be empty both times and the comparison would have little to say.

No existing check should go away. The open checks on the hand-made files become a check on writeFile, which also verifies that the bytes were written and flushed. The explicit checks on groupWritable.path() and on the dangling target stay, since they name the most important outcome directly. Two comments need to follow the behaviour of the tests: the one on the existing-file case should no longer claim truncation, and the opening description should mention the guarantee about failed operations.

@@ -3,15 +3,18 @@
  * FileMarker is built from a path and an owner uid. The tests show that exists counts only a
  * regular, non-linked file owned by that uid. create makes an empty file plus any missing parent
  * directories. It refuses an existing entry or a link at the path, and a directory that is
- * group-writable, reached through a link, or owned by another uid. Error texts come from
- * MarkerError and systemErrorText, so the expected values use those helpers or their literal
- * forms.
+ * group-writable, reached through a link, or owned by another uid. A create or remove that fails
+ * leaves every entry below the test's root as it was, which the tests check by comparing
+ * snapshots. Error texts come from MarkerError and systemErrorText, so the expected values use
+ * those helpers or their literal forms.
  */
 #include "FileMarker.h"
 #include "MarkerError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,45 @@
 
     // Joins a relative name onto the current test's temporary root.
     QString path(const QString &relative) const { return root->filePath(relative); }
+
+    // Makes a file without FileMarker, so the test decides what it holds.
+    static bool writeFile(const QString &at, const QByteArray &contents)
+    {
+        QFile file(at);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+                && file.flush();
+    }
+
+    // One string for every entry below the root: its path, inode and mode, then a link's target or
+    // a regular file's contents. An entry that is made, removed, retargeted or rewritten between
+    // two snapshots makes them differ. Timestamps are left out.
+    QStringList snapshot() const
+    {
+        QStringList entries;
+        // System is what includes dangling links. Links are listed but not entered.
+        QDirIterator it(root->path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString at = it.next();
+            // lstat describes a link itself; if it fails, inode and mode stay zero.
+            struct stat status = {};
+            ::lstat(QFile::encodeName(at).constData(), &status);
+            QString detail;
+            if (S_ISLNK(status.st_mode)) {
+                detail = QFile::symLinkTarget(at);
+            } else if (S_ISREG(status.st_mode)) {
+                QFile file(at);
+                if (file.open(QIODevice::ReadOnly))
+                    detail = QString::fromUtf8(file.readAll());
+            }
+            entries.append(QStringLiteral("%1 %2 %3 %4")
+                                   .arg(at, QString::number(quint64(status.st_ino)),
+                                        QString::number(uint(status.st_mode), 8), detail));
+        }
+        entries.sort(); // the iteration order is unspecified
+        return entries;
+    }
 
 private Q_SLOTS:
     void init()
@@ -60,16 +102,35 @@
         QVERIFY(!marker.exists());
     }
 
-    // A second create fails with the EEXIST text instead of reusing or truncating the file. The
-    // literal pins the wording cannotCreate produces.
+    // A second create fails with the EEXIST text instead of reusing the file, and the marker stays
+    // in place. The literal pins the wording cannotCreate produces.
     void anExistingFileIsNotOverwritten()
     {
         FileMarker marker(path(QStringLiteral("clamshell-owned")), ::getuid());
         QVERIFY(marker.create());
+        const QStringList before = snapshot();
         const auto again = marker.create();
         QVERIFY(!again);
         QCOMPARE(again.error(), MarkerError::cannotCreate(EEXIST));
         QCOMPARE(again.error(), QStringLiteral("Cannot create marker: File exists"));
+        QCOMPARE(snapshot(), before);
+        QVERIFY(marker.exists());
+    }
+
+    // The marker is empty, so only a file with contents can show that a refused create does not
+    // truncate what it finds.
+    void aFileAlreadyAtThePathKeepsItsContents()
+    {
+        const QString at = path(QStringLiteral("clamshell-owned"));
+        QVERIFY(writeFile(at, QByteArrayLiteral("kept")));
+        const QStringList before = snapshot();
+        // Guards the helper itself: two empty snapshots would be equal and prove nothing.
+        QCOMPARE(before.size(), 1);
+        QVERIFY(before.constFirst().endsWith(QStringLiteral("kept")));
+
+        FileMarker marker(at, ::getuid());
+        QCOMPARE(marker.create().error(), MarkerError::cannotCreate(EEXIST));
+        QCOMPARE(snapshot(), before);
     }
 
     // A dangling link at the marker path makes create fail with EEXIST, and nothing appears at the
@@ -80,22 +141,30 @@
         const QString at = path(QStringLiteral("clamshell-owned"));
         QVERIFY(QFile::link(target, at));
         FileMarker marker(at, ::getuid());
+        const QStringList dangling = snapshot();
         QVERIFY(!marker.exists());
         QCOMPARE(marker.create().error(), MarkerError::cannotCreate(EEXIST));
         QVERIFY(!QFile::exists(target)); // the dangling link's target was not created
-
-        // A link to a real file of ours does not count either.
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(!marker.exists());
+        QCOMPARE(snapshot(), dangling); // and the link itself is still there
+
+        // A link to a real file of ours does not count either, and create leaves that file alone.
+        QVERIFY(writeFile(target, QByteArrayLiteral("kept")));
+        const QStringList resolved = snapshot();
+        QVERIFY(!marker.exists());
+        QCOMPARE(marker.create().error(), MarkerError::cannotCreate(EEXIST));
+        QCOMPARE(snapshot(), resolved);
     }
 
     void aDirectoryOrAnotherOwnersFileIsNotTheMarker()
     {
         QVERIFY(QDir(root->path()).mkdir(QStringLiteral("clamshell-owned")));
-        // A directory at the marker path is not a regular file, so it does not count.
-        QVERIFY(!FileMarker(path(QStringLiteral("clamshell-owned")), ::getuid()).exists());
+        // A directory at the marker path is not a regular file, so it does not count. It still
+        // occupies the path, so create fails as it does for a file.
+        FileMarker occupied(path(QStringLiteral("clamshell-owned")), ::getuid());
+        const QStringList before = snapshot();
+        QVERIFY(!occupied.exists());
+        QCOMPARE(occupied.create().error(), MarkerError::cannotCreate(EEXIST));
+        QCOMPARE(snapshot(), before);
 
         FileMarker ours(path(QStringLiteral("other")), ::getuid());
         QVERIFY(ours.create());
@@ -111,41 +180,50 @@
         // 0775 adds the group write bit, which alone is enough for the directory to be refused.
         QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0775) == 0);
         FileMarker groupWritable(shared + QStringLiteral("/clamshell-owned"), ::getuid());
+        const QStringList beforeShared = snapshot();
         QCOMPARE(groupWritable.create().error(), MarkerError::unsafeDirectory());
-        // The refusal comes before any file is made.
+        // The refusal comes before any file is made, and the directory keeps its mode.
         QVERIFY(!QFile::exists(groupWritable.path()));
+        QCOMPARE(snapshot(), beforeShared);
 
         const QString real = path(QStringLiteral("real"));
         QVERIFY(QDir().mkdir(real));
         QVERIFY(QFile::link(real, path(QStringLiteral("linked"))));
         FileMarker throughLink(path(QStringLiteral("linked/clamshell-owned")), ::getuid());
+        const QStringList beforeReal = snapshot();
         // Compared with the literal text, which pins what unsafeDirectory returns.
         QCOMPARE(throughLink.create().error(), QStringLiteral("Unsafe marker directory"));
+        QCOMPARE(snapshot(), beforeReal); // nothing was made in real by way of the link
 
         // The directory real belongs to the test's uid, so a marker meant for uid + 1 finds its
         // directory owned by someone else.
         FileMarker foreign(path(QStringLiteral("real/clamshell-owned")), ::getuid() + 1);
         QCOMPARE(foreign.create().error(), MarkerError::unsafeDirectory());
+        QCOMPARE(snapshot(), beforeReal);
     }
 
     void aDirectoryThatCannotBeMadeReportsTheSystemsReason()
     {
-        QFile blocker(path(QStringLiteral("file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(path(QStringLiteral("file")), QByteArrayLiteral("kept")));
+        const QStringList before = snapshot();
         FileMarker marker(path(QStringLiteral("file/sub/clamshell-owned")), ::getuid());
         // A regular file where a parent directory is needed makes directory creation fail with
         // ENOTDIR. This is reported through systemErrorText, not as a marker message.
         QCOMPARE(marker.create().error(), systemErrorText(ENOTDIR));
+        QCOMPARE(snapshot(), before); // the file in the way is neither replaced nor emptied
     }
 
     void removingAMissingMarkerFails()
     {
         FileMarker marker(path(QStringLiteral("clamshell-owned")), ::getuid());
+        // A neighbour in the same directory must survive the failed remove.
+        QVERIFY(writeFile(path(QStringLiteral("neighbour")), QByteArrayLiteral("kept")));
+        const QStringList before = snapshot();
         const auto removed = marker.remove();
         QVERIFY(!removed);
         // A missing file is not treated as already removed: remove fails with the ENOENT text.
         QCOMPARE(removed.error(), QStringLiteral("Cannot remove marker: No such file or directory"));
+        QCOMPARE(snapshot(), before);
     }
 };
 
